A callback can run for readiness its registration never had. The signal thread may already hold a kernel report for a descriptor when that descriptor is finished, closed, reopened under the same number, prepared and waited on. The old report is then credited to the new registration. The same happens with a hang-up reported between Prepare and the first Wait. Users then read or conclude a connect on a false callback. A report that predates the latest request on its descriptor should cause no callback, while readiness that still holds must arrive, if need be one pass later.

The thread matches kernel reports to registrations by descriptor number alone. Prepare, Arm and the constructor store the bare number in `data.fd`, and `ThreadCB` reads it back and looks up a waiting record under that number. Between the return of `epoll_wait` and the moment the thread holds the lock, other threads can change what the number stands for. The existing comment covers only half of this: a descriptor finished in that window has no waiting record and is skipped. A descriptor finished and registered again in that window does have one.

Take descriptor 7 with data to read. `epoll_wait` returns a report with `EPOLLIN` for 7, and before the thread gets the lock, the world's thread finishes and closes 7, opens a new socket that the kernel also numbers 7, prepares it and waits for `read`. Under the present lines, `sig->Record(7, read, SFile::waiting)` finds the new record, `e` contains `EPOLLIN`, and the record goes into `found`. The new socket's callback then runs although nothing has arrived on it.

There is a second route that needs no reuse at all. Prepare registers with `EPOLLONESHOT` and no direction, but epoll reports `EPOLLERR` and `EPOLLHUP` regardless of what was asked for. A stream socket that is not connected yet is in hang-up state, so its registration can produce a report at once. If the user starts a connect and waits for `write` before the thread takes the lock, the test against `EPOLLERR | EPOLLHUP` passes, and the old hang-up counts as an answer to the new request. A caller that reads writability as the end of a connect would be misled.

Both cases have one cause: a report does not say which arming it answers. So I let it say so. epoll returns 64 bits of user data untouched, and the descriptor needs only 32 of them. I keep a count of armings for each descriptor number and put the count in the upper half. Prepare and Arm both go through `NewArming`, which increments the count, and the thread accepts a report only when its tag equals the latest one for that number.

In the first example, suppose the old socket was last armed with count 3. Prepare on the new socket makes it 4 and Wait makes it 5. The report in hand carries 3 in the upper half and 7 in the lower, while the latest tag has 5 and 7, so `IsLatest` is false and the report is skipped. In the second example, on a number never armed before, Prepare uses count 1 and Wait uses 2, so the hang-up tagged 1 is skipped too.

Skipping must not lose real readiness. The interest is level-triggered, and `EPOLL_CTL_MOD` makes the kernel check the descriptor again. Suppose a `read` report is in hand and the user waits for `write` on the same descriptor. Arm then asks for both directions, because both records are waiting, and the skipped `read` readiness comes back under the new tag if it still holds. The only effect is that it arrives one pass later, possibly together with the `write` report, and so in the order used within a pass. A descriptor can hardly be starved this way, since Wait does nothing for a direction that is already waiting.

I considered a count per registration, changed only when a descriptor is registered. It would fix the reused number but not the hang-up reported between Prepare and Wait, because both belong to one registration. Storing a record pointer in the event data is worse: the record may be freed and a new one allocated at the same address, so comparing pointers proves nothing. Polling each descriptor again before reporting would work, but it costs a system call per report and keeps the lock longer.

The pipe needs care. Its descriptor is not bounded by `kMaxFd`, so it must not index the table of counts. It gets a fixed tag with count 0, and both loops in `ThreadCB` compare against `sig->mPipe[0]` before calling `IsLatest`. Its event also has to be written through `data.u64`, because all reports are now read that way and mixing union members would depend on byte order.

The loop that arms descriptors again for their other direction should skip old reports as well. Whoever armed such a descriptor later has already put the right interest in place, and arming it once more would only void a good report and cost a system call. The counts are guarded by the same lock and are static, so the header stays as it is. A 32-bit count can wrap, but it would take 2^32 armings of one number while a single report is in hand to cause a false match.

The window sits inside the thread, so a test can only provoke it by repetition. It should finish a readable descriptor, reopen a silent one under the same number, wait on it, and check that no callback comes until data is written. A second test should wait for both directions in quick succession on a descriptor that is readable and writable, and check that each callback arrives exactly once. That one pins down that nothing is lost when a report is skipped.

@@ -51,6 +51,35 @@
 // Counts the passes in which the thread raised signals; it moves when a world's mRaising
 // clears, so a Free waiting for that can sleep on it. Static: it outlives every instance.
 std::atomic<unsigned> gRaised{0};
+
+// How often each descriptor number was armed; lock held. The kernel hands the count back
+// with its report, which so tells which arming it answers: the number alone may stand for
+// another registration, or another request, by the time the thread looks at the report.
+std::uint32_t gArmings[CPsxIOSig::kMaxFd] = {};
+
+// The user data of an epoll event: the arming's count above, the descriptor below.
+std::uint64_t Tag(int fd, std::uint32_t arming) {
+  return (std::uint64_t{arming} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int TaggedFd(epoll_event const& e) {
+  return static_cast<int>(static_cast<std::uint32_t>(e.data.u64));
+}
+
+// The event for a new one-shot arming of `fd`, a descriptor below kMaxFd. Lock held.
+epoll_event NewArming(int fd, std::uint32_t directions) {
+  epoll_event ev{};
+  ev.events = EPOLLONESHOT | directions;
+  ev.data.u64 = Tag(fd, ++gArmings[fd]);
+  return ev;
+}
+
+// Whether a report answers the latest arming of its descriptor. Not for the wake-up pipe,
+// which is never counted. Lock held.
+bool IsLatest(epoll_event const& e) {
+  const int fd = TaggedFd(e);
+  return e.data.u64 == Tag(fd, gArmings[fd]);
+}
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -107,7 +136,8 @@
   epoll_event pipeEvent{};
   pipeEvent.events = EPOLLIN;
   if (mEpoll < 0 || pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      (pipeEvent.data.fd = mPipe[0], epoll_ctl(mEpoll, EPOLL_CTL_ADD, mPipe[0], &pipeEvent)) != 0) {
+      (pipeEvent.data.u64 = Tag(mPipe[0], 0),
+       epoll_ctl(mEpoll, EPOLL_CTL_ADD, mPipe[0], &pipeEvent)) != 0) {
     for (int* fd : {&mPipe[0], &mPipe[1], &mEpoll}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
@@ -179,11 +209,12 @@
 }
 
 void CPsxIOSig::Arm(int fd) {
-  epoll_event ev{};
-  ev.data.fd = fd;
-  ev.events = EPOLLONESHOT;
-  if (Record(fd, read, SFile::waiting)) ev.events |= EPOLLIN;
-  if (Record(fd, write, SFile::waiting)) ev.events |= EPOLLOUT;
+  std::uint32_t directions = 0;
+  if (Record(fd, read, SFile::waiting)) directions |= EPOLLIN;
+  if (Record(fd, write, SFile::waiting)) directions |= EPOLLOUT;
+  // Voids a report of an earlier arming that the thread has not looked at yet. Nothing is
+  // lost: the kernel checks the descriptor anew and reports again what still holds.
+  epoll_event ev = NewArming(fd, directions);
   epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &ev);
 }
 
@@ -212,14 +243,16 @@
       CPsxMutex::Hold hold(Lock());
       if (sig->mQuit) return nullptr;
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
+        const int fd = TaggedFd(events[i]);
         if (fd == sig->mPipe[0]) {
           char drain[64];
           while (::read(fd, drain, sizeof drain) > 0) {
           }
           continue;
         }
-        // A descriptor finished since the report has no waiting record and is skipped.
+        // A descriptor armed again since the report, perhaps for a new registration of the
+        // same number, gets a report of its own; one only finished has no waiting record.
+        if (!IsLatest(events[i])) continue;
         const std::uint32_t e = events[i].events;
         for (IO io : {read, write}) {
           SFile* f = sig->Record(fd, io, SFile::waiting);
@@ -236,10 +269,11 @@
           raise[nRaise++] = w;
         }
       }
-      // One-shot: a descriptor reported for one direction is armed again for the other.
+      // One-shot: a descriptor reported for one direction is armed again for the other,
+      // unless a later arming than the reported one has seen to that.
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd != sig->mPipe[0] &&
+        const int fd = TaggedFd(events[i]);
+        if (fd != sig->mPipe[0] && IsLatest(events[i]) &&
             (sig->Record(fd, read, SFile::waiting) || sig->Record(fd, write, SFile::waiting)))
           sig->Arm(fd);
       }
@@ -284,10 +318,9 @@
   if (!w || sig->mRecords[fd][read]) return false;
   auto* r = new (std::nothrow) SFile(fd, cb, read, w);
   auto* wr = new (std::nothrow) SFile(fd, cb, write, w);
-  // Registered with no direction yet; Wait arms it. One-shot: a report disarms it.
-  epoll_event ev{};
-  ev.data.fd = fd;
-  ev.events = EPOLLONESHOT;
+  // Registered with no direction yet; Wait arms it. One-shot: a report disarms it. Errors
+  // and hang-ups are reported even so; the first Wait voids such a report.
+  epoll_event ev = NewArming(fd, 0);
   if (!r || !wr || epoll_ctl(sig->mEpoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
     delete r;
     delete wr;
